Flags that take no value, such as --mute or --headless, switch on whatever is written after an equals sign, so --mute=off mutes the game. Someone whose launch script already passes such a flag cannot override it later on the line. Let these flags accept on/true/yes/1 and off/false/no/0 after the equals sign, refuse other text with an error, and explain this in --help.

The branches for `--help`, `--headless`, `--window`, `--fullscreen`, `--mute`, `--touch`, `--autopilot` and `--automation` compare only the flag name in `a` and then assign `true`. The loop probably splits an argument such as `--mute=off` at the equals sign before the chain runs, because the flags that take values need that. The name therefore matches, and the text after the equals sign is never looked at. `--mute=off` leaves `o.mute` true, which is the opposite of what was asked, and `--headless=banana` is accepted without complaint.

I want that text to count. A lambda named `setSwitch` next to the existing value helpers can do this for all eight flags. With no inline value it sets the field to true, so the bare spelling and `-h` keep their meaning. With an inline value it sets true for on, true, yes or 1, and false for off, false, no or 0. With anything else it fills `error` and returns false, and the branch then returns `std::nullopt`, as the `--scene` branch does when `next` fails. With this, `--mute=off` gives `o.mute == false`, and `--headless=banana` fails with "--headless takes on or off, got 'banana'".

Reusing `next` looks tempting, but it is wrong here. It may take the following argument as the value, so `--mute --touch` would swallow `--touch`. A switch must read a value only after the equals sign, which also means that `--mute off` does not become a new spelling. Separate flags such as `--no-mute` would be another way, but they would double the names in the chain and in the help, and `--mute=off` would still mute. Accepting four words on each side costs little, and it keeps a command line that already says `--mute=1` or `--mute=yes` working.

Because each switch assigns its field directly, the last occurrence decides: `--mute --mute=off` ends with sound, and the reverse order ends muted. That is what makes an override at the end of a script's command line useful. An empty value, as in `--mute=`, matches neither list and is refused. An unset variable in a script then produces an error and not a guess. This is stricter than today, when `--mute=` mutes, and so is the refusal of unrecognised words. Both are deliberate.

The signature of `parseOptions` stays as it is, and its caller in the application already passes an `error` string for the message to land in. The help text needs a short paragraph on the accepted values, and the comment at the top should mention the third lambda. Tests should pin down the bare form, one word from each list, the override in both orders, the refusal of an empty and of an unknown value, and that `--mute --touch` still sets both fields.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value and holds the text that --help shows. The parser
  * walks the arguments once, sends each through a single if chain, and fetches values through two
  * lambdas that share the loop index, so a value taken from the following argument is not read
- * again as a flag. The first bad flag or value ends the parse: the caller gets nullopt and a
+ * again as a flag. A third lambda sets the on/off flags, which take a value only after '='.
+ * The first bad flag or value ends the parse: the caller gets nullopt and a
  * message in `error`, and the half-filled Options is dropped.
  */
 #include "app/Options.h"
@@ -57,14 +58,28 @@
             }
             return true;
         };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--window") o.window = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--automation") o.automation = true;
+        // An on/off flag reads only an inline value: taking the next argument would swallow the flag
+        // after a plain "--mute". A later occurrence overrides an earlier one.
+        auto setSwitch = [&](bool& out) {
+            if (!hasInline || value == "on" || value == "true" || value == "yes" || value == "1") {
+                out = true;
+                return true;
+            }
+            if (value == "off" || value == "false" || value == "no" || value == "0") {
+                out = false;
+                return true;
+            }
+            error = a + " takes on or off, got '" + value + "'";
+            return false;
+        };
+        if (a == "--help" || a == "-h") { if (!setSwitch(o.help)) return std::nullopt; }
+        else if (a == "--headless") { if (!setSwitch(o.headless)) return std::nullopt; }
+        else if (a == "--window") { if (!setSwitch(o.window)) return std::nullopt; }
+        else if (a == "--fullscreen") { if (!setSwitch(o.fullscreen)) return std::nullopt; }
+        else if (a == "--mute") { if (!setSwitch(o.mute)) return std::nullopt; }
+        else if (a == "--touch") { if (!setSwitch(o.touch)) return std::nullopt; }
+        else if (a == "--autopilot") { if (!setSwitch(o.autopilot)) return std::nullopt; }
+        else if (a == "--automation") { if (!setSwitch(o.automation)) return std::nullopt; }
         else if (a == "--scene") { if (!next(o.scene)) return std::nullopt; }
         else if (a == "--data-dir") {
             if (!next(o.dataDir)) return std::nullopt;
@@ -123,6 +138,9 @@
   --leaderboard-url URL  leaderboard base address (else $SKYRUN_LEADERBOARD_URL; off when unset)
   --leaderboard-key KEY  leaderboard key (else $SKYRUN_LEADERBOARD_KEY)
 
+  A flag shown without a value can be set with '=', as in --mute=off: on, true, yes or 1
+  switch it on; off, false, no or 0 switch it off. The last one given counts.
+
 Keys:
   Up/W      accelerate (the first press starts the run)
   Down/S    brake, then reverse
